Preparing the kernel module reports success as soon as modprobe exits with status 0. At that moment /dev/video10 may be missing, or may not have the owner and mode that udev gives it, so the start sequence goes on and can fail later with a less clear error. Preparation should succeed only once /dev/video10 is a character device that the service may write to. It should wait a few seconds for that, stop waiting when the start is cancelled, and otherwise return an error that names the device and the reason. The module parameters stay as they are.

prepareKernelModule runs executeRmmod and then returns whatever executeModprobe returns for v4l2loopback with video_nr=10, the card label and exclusive_caps=1. Its success therefore means only that modprobe ended with an accepted status. The caller in the start sequence checks the returned Error and goes on when it is empty, and the service later opens /dev/video10. Nothing in prepareKernelModule looks at that device.

Two things can go wrong between those points. First, udev handles the new device asynchronously, so for a short time after modprobe exits the node can still have the kernel's default owner and mode. A service that does not run as root could then be refused, although the same open would work a moment later. Second, modprobe also exits with 0 when the module is already loaded, and it ignores the parameters in that case. If the old module survives the removal and was loaded with another device number, /dev/video10 never appears, and the preparation still reports success.

The need is a readiness condition that matches what the service does next. Existence alone is too weak, because it misses the period before udev sets the mode. I want three checks: stat succeeds, the node is a character device, and this process may write to it. I ask only for write permission, because feeding frames into a loopback camera needs at least that. Demanding read permission as well could refuse a setup that works today.

For the permission check I use faccessat with AT_EACCESS instead of plain access. access answers for the real user, while open goes by the effective one, so the two can disagree in a process whose ids differ. An actual trial open would be the most faithful check, but it touches the device and could disturb a driver that runs with exclusive_caps. This needs fcntl.h for AT_FDCWD and AT_EACCESS. The headers for stat, W_OK and errno are already included.

The wait cannot sensibly go through executeRetry. That function starts a child process per attempt, and its errors end in a summary that does not say what was wrong. A fixed sleep after modprobe would be simpler, but it delays every start and still proves nothing. Polling every 50 ms costs nothing when the device is ready, because the first check comes before any sleep. Listening for udev events would need another library for little gain.

The limit for the wait is 5 s, which should be ample for udev on a healthy system. It does not raise the worst case of about 140 s that the comment on the limits gives. The wait starts only after both commands succeeded, and a command can succeed only within its own 60 s deadline, since a child still running then is killed. That makes roughly 125 s at most on this path, below two commands at 70 s each. I put this next to the constants, because the sum is not obvious.

Cancellation matters because this runs on the thread of the start sequence. Between checks I use sleepFor with the context, which returns false as soon as the context ends, and then I return ctx.err(). If the device is already ready at the first check, the result is success even when a cancel arrives at the same moment. That matches today's behaviour, where a finished modprobe counts as success.

Take a node that becomes writable 120 ms after modprobe exits. Today prepareKernelModule returns an empty Error at 0 ms, and an open at that point can be refused. With the wait, the checks at about 0, 50 and 100 ms fail, the one at about 150 ms passes, and the function returns an empty Error then. Now take a node that never appears. Today the result is again an empty Error. With the wait, the caller gets "video device not ready: stat /dev/video10: no such file or directory" after about 5 s.

The number 10 now matters in two places, the module parameter and the device path. I keep it in one constant, videoNumber, and build both strings from it, so that they cannot drift apart. The parameter still reads video_nr=10, and the other two parameters keep their text. An error from either command is still returned unchanged and before any look at the device. The file's opening comment should mention the new step, since it describes the whole sequence.

The existing tests call executeRetry directly, and its behaviour does not change, so they should be unaffected. A test of prepareKernelModule itself would need root and the real module, so that part has to be checked on a machine with v4l2loopback. There I would pin down three things: success when the node is present, the error text when the module stays loaded with another device number, and a prompt return when the context is cancelled during the wait.

@@ -3,13 +3,15 @@
  * failed removal stops the sequence before anything is loaded. Both commands go through
  * executeRetry, which holds the deadline, kills a running child and pauses between attempts. Its
  * caller gets one summary error, so the cause of each failed attempt stands only in the "kmod"
- * log.
+ * log. After a successful load it waits until the video device is there and may be written to,
+ * because udev can set the owner and mode of the node after modprobe has already ended.
  */
 #include "kmod.h"
 
 #include "core/format.h"
 #include "core/process.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,13 +31,58 @@
 constexpr unsigned moduleTries = 10;
 constexpr std::chrono::milliseconds moduleTimeout = std::chrono::seconds(60);
 
+// The loopback device is /dev/video<videoNumber>; the module gets the same number as video_nr.
+constexpr int videoNumber = 10;
+
+// The wait for the device does not raise the 140 s above: it starts only when both commands have
+// succeeded, and each can do so only within its 60 s deadline.
+constexpr std::chrono::milliseconds deviceTimeout = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds devicePoll = std::chrono::milliseconds(50);
+
+// Empty when `path` is a character device that this process may write to, else what is wrong.
+Error checkVideoDevice(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return pathError("stat", path, errno);
+    if (!S_ISCHR(st.st_mode))
+        return Error(path + " is not a character device");
+    // AT_EACCESS checks for the effective user, as a later open does; access() would take the
+    // real one.
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+        return pathError("access", path, errno);
+    return {};
+}
+
+// Waits until the device at `path` is ready, `deviceTimeout` has passed or `ctx` ends. The first
+// check comes before any pause, so a device that is ready costs no time.
+Error waitVideoDevice(const Context& ctx, const std::string& path)
+{
+    const auto deadline = Context::Clock::now() + deviceTimeout;
+    for (;;) {
+        const Error err = checkVideoDevice(path);
+        if (!err)
+            return {};
+        if (Context::Clock::now() >= deadline)
+            return errorf("video device not ready: %w", err);
+        if (!sleepFor(ctx, devicePoll))
+            return ctx.err();
+    }
+}
+
 } // namespace
 
 Error prepareKernelModule(const Context& ctx)
 {
     if (Error err = executeRmmod(ctx, "v4l2loopback"))
         return err;
-    return executeModprobe(ctx, "v4l2loopback", {"video_nr=10", "card_label=\"rtsp camera\"", "exclusive_caps=1"});
+    const std::string number = std::to_string(videoNumber);
+    if (Error err = executeModprobe(ctx, "v4l2loopback",
+                                    {"video_nr=" + number, "card_label=\"rtsp camera\"", "exclusive_caps=1"}))
+        return err;
+    // modprobe also succeeds when the module is still loaded with other parameters; the device is
+    // then missing, and the wait reports it.
+    return waitVideoDevice(ctx, "/dev/video" + number);
 }
 
 Error executeRmmod(const Context& ctx, const std::string& moduleName)
